Several tests claim that a failed load or a refused rotary-axis import changes nothing, yet they would still pass if something had changed. The failed-load test compares only what the current machine type serializes. The import tests do not look at the axis frames in memory. The machine of type 3 is loaded without any axis letters, so the import has nothing to calibrate there, whatever the type. Make these checks notice such changes, cover failed and import loads of the other machine types too, and keep every existing check.

The weakness is in what the tests compare. `FileThatFailsToLoadLeavesTheMachineAsItWas` promises that a failed load leaves the machine as it was, but its evidence is `Stored(machine)` plus the file name inside the loop. `Serialize` stores version 12, the machine type and the section of that type. For an axis machine, that leaves out the arm name and matrix, the driver text, the second driver path, the base, the trailing-rotary matrix, the axis map and the counter-machine record. A failed load could disturb any of these and the bytes would still match.

The type-3 part of `OnlyRotaryFourthAndFifthAxesOfAnAxisMachineAreCalibrated` is worse, because it cannot fail for the reason it exists. It puts the letters "XYZAB" on `driver`, saves it, and loads the file into a fresh `loaded`. A driver-machine section holds a name, the driver text, two flags and one or two paths, but no axes. The letters are therefore lost in the save, and `loaded` has no rotary fourth or fifth axis when the import is considered.

I can follow that input through. Suppose `Load` forgot to restrict the import to axis machines. Under the present lines, `loaded` has letter 0 in slots 3 and 4, so the import finds nothing to calibrate, the bytes of driver.par stay equal and the test passes. Even with the letters in place, comparing the file would prove little, since a type-3 file has no room for a frame.

The cure is to set the letters on the machine that loads the file. `loaded` then has 'A' in slot 3 and 'B' in slot 4 before `Load` runs, and the same mistake would calibrate both axes in memory. I check that `FindAxis` still answers 3 and 4 after the load, so the test cannot silently return to having no axes, and then that neither axis is calibrated and both frames are the identity.

This relies on a type-3 load keeping the axes that the machine already has. That is probably so: the file has no axes to put in their place, and the counter-machine record is rebuilt from the axes after such a section. The arm type is in the same position, so I run both through one loop, with an arm file built by `ArmMachineFileBytes`. The `FindAxis` checks would show at once if the assumption were wrong.

For the failed load, I want one snapshot that goes beyond the serialized bytes. `StateOf` collects the record, `Stored(machine)`, the file name, the three texts, the version, the axis map, the arm fields and the two derived matrices, and `ExpectSameState` compares them field by field. Comparing separately means that a failure names the field that moved, which one long byte vector would not do. The pose stays out, because it belongs to `ComputePosition` and is not part of the machine description.

Two details of the comparison matter. The matrices are compared element by element with `EXPECT_EQ` rather than with `IsEqual`, because `IsEqual` allows a tolerance and an untouched matrix needs none. The record is taken as bytes, but only up to the end of `secondDriverPath`. That array ends at byte 1196, while the doubles in the struct give it an alignment of 8, so padding may follow, and padding has no dependable value.

A wider snapshot is of little use if the values it holds are defaults. The present machine has the letters "XYA". Its first axis is linear, so its base is the identity, and a failed load that reset the base to the identity would look like no change. I therefore save good.par from the letters "AXYZB", with X's frame raised by 100 and B's frame turned by 90 degrees. The leading rotary axis gives a base with translation (0, 0, -100), and B gives a trailing matrix that is a real rotation.

The test asserts that neither matrix is the identity before it relies on them. In the same spirit, the name, the driver text, the second path and the arm fields get recognisable values before good.par is loaded. The snapshot is taken after that load, so it makes no assumption about what a successful load does to them. The driver path stays empty on purpose, because the matrix-version case patches the byte at 110 + 1 and a longer text would move the first axis record.

The list of bad files lacks truncated files of the other two kinds. The only type-3 entry fails on its very first text, and no entry is an arm file. I add an arm file without its last byte and a driver-machine file that stops before its driver path. Both get far enough to read a name and at least one flag, so a loader that wrote straight into the machine would leave traces that the snapshot catches. The missing file and the empty name also get a full comparison each, which now includes the file name.

The malformed imports have a similar hole. For each case, the test checks `IsCalibrated` on both axes and the bytes of the machine file. Take the "five points" case and imagine an import that sets the fourth frame from the first three points, then finds the sixth point missing and gives up without marking the axis. The flag is false and the file is unchanged, so the present lines pass although the machine in memory has the wrong frame.

To catch that, I load the same machine file once before any import file is written and keep its `StateOf` as the reference. Each malformed case must then give exactly that state. In the five-point example, the fourth frame is part of the serialized axes, so the stored bytes differ from the reference and the comparison fails. I prefer this to comparing `Stored` with the raw file, which would tie the test to the file being exactly the output of `Serialize`.

Byte equality also misses a needless rewrite that produces the same contents. The file is replaced atomically, so a single rewrite gives it another inode, and comparing `Inode` before and after shows it. That helper has its own blind spot: it answers 0 when `stat` fails, so two failures compare equal and look like an untouched file. It now reports the failed `stat` as a test failure and still answers 0, so its callers need no change.

All of this should hold with the program as it stands, because `Load` documents that a failure leaves the description unchanged and that the import applies to an axis machine only. No present check is lost: the serialized bytes are still compared as part of the state, and the calibration checks on slot 3 now cover slot 4 as well. What still has to be confirmed by running the tests is the assumption about kept axes for types 3 and 2.

@@ -46,11 +46,77 @@
   return archive.Bytes();
 }
 
-// Answers 0 when stat fails; a changed inode shows that the file was written anew rather than left
-// in place.
+// What a load sets, taken at one moment. Serialize stores only the section of the current machine
+// type, so the fields of the other types and the values derived after a load are kept beside it.
+struct MachineState {
+  Bytes record;
+  Bytes stored;
+  std::wstring fileName;
+  std::wstring name;
+  std::wstring driverText;
+  std::wstring secondDriverPath;
+  std::uint16_t version;
+  std::array<int, CQV_AxisMachine::kAxisCount> axisMap;
+  bool armPositioned;
+  CQV_Matrix armMatrix;
+  CQV_Matrix base;
+  CQV_Matrix trailingRotary;
+};
+
+MachineState StateOf(CQV_AxisMachine& machine) {
+  // The record ends with secondDriverPath; padding that may follow it has no dependable value.
+  constexpr std::size_t kRecordBytes =
+      offsetof(CounterMachineRecord, secondDriverPath) + CounterMachineRecord::kSecondDriverPathBytes;
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&machine.GetDriverParameters());
+  return {Bytes(record, record + kRecordBytes),
+          Stored(machine),
+          machine.GetFileName(),
+          machine.m_name,
+          machine.m_driverText,
+          machine.m_secondDriverPath,
+          machine.GetVersion(),
+          machine.GetAxisMap(),
+          machine.m_armPositioned,
+          machine.m_armMatrix,
+          machine.GetBase(),
+          machine.GetTrailingRotaryMatrix()};
+}
+
+// Exact, element by element: a matrix that nothing touched has no rounding to allow for.
+void ExpectSameMatrix(const CQV_Matrix& actual, const CQV_Matrix& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
+}
+
+void ExpectSameState(const MachineState& actual, const MachineState& expected) {
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.stored, expected.stored);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.driverText, expected.driverText);
+  EXPECT_EQ(actual.secondDriverPath, expected.secondDriverPath);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.axisMap, expected.axisMap);
+  EXPECT_EQ(actual.armPositioned, expected.armPositioned);
+  ExpectSameMatrix(actual.armMatrix, expected.armMatrix, "arm matrix");
+  ExpectSameMatrix(actual.base, expected.base, "base");
+  ExpectSameMatrix(actual.trailingRotary, expected.trailingRotary, "trailing rotary matrix");
+}
+
+// For machines built with identity frames: the import left its two axes alone, flag and frame.
+void ExpectUncalibrated(const CQV_AxisMachine& machine) {
+  for (int i : {3, 4}) {
+    EXPECT_FALSE(machine.GetAxis(i)->IsCalibrated()) << "axis " << i;
+    EXPECT_TRUE(machine.GetAxis(i)->GetFrame().IsIdentity()) << "axis " << i;
+  }
+}
+
+// A changed inode shows that the file was written anew rather than left in place. A failed stat
+// fails the test, since two answers of 0 would otherwise pass for an untouched file.
 ino_t Inode(const std::filesystem::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  const int result = ::stat(path.c_str(), &status);
+  EXPECT_EQ(result, 0) << path.string();
+  return result == 0 ? status.st_ino : 0;
 }
 
 class AxisMachineTest : public ::testing::Test {
@@ -287,10 +353,25 @@
 
 TEST_F(AxisMachineTest, FileThatFailsToLoadLeavesTheMachineAsItWas) {
   CQV_AxisMachine machine;
-  ASSERT_TRUE(machine.Load(Wide(SaveMachine("good.par", "XYA"))));
+  // Fields that an axis-machine file does not hold get values of their own, so a reset would show.
+  machine.m_name = L"kept name";
+  machine.m_driverText = L"kept text";
+  machine.m_secondDriverPath = L"kept path";
+  machine.m_armPositioned = true;
+  machine.m_armMatrix = CQV_Matrix(4, 5, 6, 0, 0, 0);
+  // The leading A takes the base from X's frame and the trailing B gives the trailing-rotary
+  // matrix, so neither is the identity of a new machine.
+  CQV_AxisMachine source;
+  SetAxisLetters(source, "AXYZB");
+  source.GetAxis(1)->SetFrame(CQV_Matrix(0, 0, 100, 0, 0, 0));
+  source.GetAxis(4)->SetFrame(CQV_Matrix(0, 0, 0, 0, 90, 0));
+  ASSERT_TRUE(source.Save(Wide(Path("good.par"))));
+  ASSERT_TRUE(machine.Load(Wide(Path("good.par"))));
+  EXPECT_FALSE(machine.GetBase().IsIdentity());
+  EXPECT_FALSE(machine.GetTrailingRotaryMatrix().IsIdentity());
   const Bytes good = FileBytes(Path("good.par"));
-  // Each bad file below must leave this state, and the file name of good.par, unchanged.
-  const Bytes before = Stored(machine);
+  // Each bad file below must leave this state, which includes the file name of good.par, unchanged.
+  const MachineState before = StateOf(machine);
 
   Bytes truncated = good;
   truncated.resize(good.size() - 1);
@@ -306,22 +387,30 @@
   // byte 1 begins the value matrix's version word.
   Bytes otherMatrixVersion = good;
   otherMatrixVersion[110 + 1] = 9;  // the first axis's value matrix
+  // The other two kinds of file, each ending early: the arm matrix lacks its last byte, and the
+  // driver machine stops before its driver path.
+  const double armMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  Bytes truncatedArm = ArmMachineFileBytes("Arm", false, armMatrix);
+  truncatedArm.pop_back();
+  const Bytes truncatedDriver = ByteBuilder().U16(12).I32(3).Text("Driver").Text("Text").I32(1).I32(1).Get();
   const struct {
     const char* name;
     Bytes bytes;
   } bad[] = {{"truncated.par", truncated}, {"v11.par", version11},      {"v13.par", version13},
              {"type9.par", unknownType},   {"huge.par", hugeText},      {"matrix.par", otherMatrixVersion},
-             {"empty.par", {}}};
+             {"empty.par", {}},            {"arm.par", truncatedArm},   {"driver.par", truncatedDriver}};
   for (const auto& b : bad) {
     WriteFile(Path(b.name), b.bytes);
     EXPECT_FALSE(machine.Load(Wide(Path(b.name)))) << b.name;
-    EXPECT_EQ(Stored(machine), before) << b.name;
     EXPECT_EQ(machine.GetFileName(), Wide(Path("good.par"))) << b.name;
+    SCOPED_TRACE(b.name);
+    ExpectSameState(StateOf(machine), before);
   }
   // A missing file, and an empty name with no CurrentMachine setting, fail the same way.
   EXPECT_FALSE(machine.Load(Wide(Path("missing.par"))));
+  ExpectSameState(StateOf(machine), before);
   EXPECT_FALSE(machine.Load(L""));  // no CurrentMachine setting
-  EXPECT_EQ(Stored(machine), before);
+  ExpectSameState(StateOf(machine), before);
 }
 
 TEST_F(AxisMachineTest, EmptyNameLoadsTheCurrentMachine) {
@@ -445,8 +534,14 @@
       {"not a number", "nan 2 3\n" + good.substr(good.find('\n') + 1)},
       {"empty", ""},
   };
-  // Each malformed import must leave the machine file byte for byte as saved.
+  // No import file exists yet, so this load gives the machine as its file alone describes it.
+  CQV_AxisMachine reference;
+  ASSERT_TRUE(reference.Load(Wide(m_machinePath)));
+  const MachineState untouched = StateOf(reference);
+  // Each malformed import must give that same machine and leave the machine file byte for byte as
+  // saved, without writing it anew.
   const Bytes before = FileBytes(m_machinePath);
+  const ino_t original = Inode(m_machinePath);
   for (const auto& c : cases) {
     WriteImport(c.text);
     testing::internal::CaptureStdout();
@@ -458,6 +553,10 @@
     EXPECT_FALSE(machine.GetAxis(3)->IsCalibrated()) << c.what;
     EXPECT_FALSE(machine.GetAxis(4)->IsCalibrated()) << c.what;
     EXPECT_EQ(FileBytes(m_machinePath), before) << c.what;
+    EXPECT_EQ(Inode(m_machinePath), original) << c.what;
+    // The flags alone would miss a frame that was set before the import was refused.
+    SCOPED_TRACE(c.what);
+    ExpectSameState(StateOf(machine), untouched);
   }
 }
 
@@ -469,20 +568,39 @@
     // Each case overwrites other.par, so before holds the bytes of that case.
     const std::filesystem::path path = SaveMachine("other.par", letters);
     const Bytes before = FileBytes(path);
+    const ino_t original = Inode(path);
     CQV_AxisMachine machine;
     ASSERT_TRUE(machine.Load(Wide(path))) << letters;
-    EXPECT_FALSE(machine.GetAxis(3)->IsCalibrated()) << letters;
-    EXPECT_EQ(FileBytes(path), before) << letters;
+    SCOPED_TRACE(letters);
+    ExpectUncalibrated(machine);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Inode(path), original);
   }
   CQV_AxisMachine driver;
-  // Machine type 3 with rotary fourth and fifth axes: the import leaves its file untouched too.
   driver.m_machineType = 3;
-  SetAxisLetters(driver, "XYZAB");
   ASSERT_TRUE(driver.Save(Wide(Path("driver.par"))));
-  const Bytes before = FileBytes(Path("driver.par"));
-  CQV_AxisMachine loaded;
-  ASSERT_TRUE(loaded.Load(Wide(Path("driver.par"))));
-  EXPECT_EQ(FileBytes(Path("driver.par")), before);
+  const double armMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  WriteFile(Path("arm.par"), ArmMachineFileBytes("Arm", true, armMatrix));
+  const struct {
+    const char* name;
+    std::int32_t type;
+  } others[] = {{"driver.par", 3}, {"arm.par", 2}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    const Bytes before = FileBytes(Path(o.name));
+    const ino_t original = Inode(Path(o.name));
+    // These files hold no axes, so the machine gets its rotary fourth and fifth axes before the
+    // load; only its type then keeps the import away from them.
+    CQV_AxisMachine loaded;
+    SetAxisLetters(loaded, "XYZAB");
+    ASSERT_TRUE(loaded.Load(Wide(Path(o.name))));
+    EXPECT_EQ(loaded.m_machineType, o.type);
+    EXPECT_EQ(loaded.FindAxis('A'), 3);
+    EXPECT_EQ(loaded.FindAxis('B'), 4);
+    ExpectUncalibrated(loaded);
+    EXPECT_EQ(FileBytes(Path(o.name)), before);
+    EXPECT_EQ(Inode(Path(o.name)), original);
+  }
 }
 
 TEST_F(AxisMachineTest, TrailingRotaryMatrixUndoesTheLastRotaryFrames) {
